The round trip's writer reports code lines, data lines, kept instructions and labels as totals for the whole image. When a test fails in one part of an image, those totals do not say what the map took that part for, or why.

Add a `--regions FILE` option that writes a tab-separated line for each region of the map: its bounds, kind, entry size, instruction, kept and label counts, and evidence. With it, regions that leave a gap or overlap must fail the run. The usage message should name this option and `--kept-forms`, which it omits today. Standard output stays as it is.

The program prints one summary line, with names such as `map_labels` and `map_instructions`, and then the count of each rule that kept something. Every number there is a total for the whole image. If the assembled bytes differ at some offset, the totals cannot say whether that offset lies in code, in a string or in a jump table, nor what put it there.

The code map already holds the answer. Each `Region` has a start, an end, a kind, an entry size and an `Evidence`, and the library offers `RegionKindName` and `EvidenceText` to put the kind and the evidence into words. The gap is only that this program computes the map, counts over it and drops the regions. Exposing them costs a loop over data that is already in memory.

I want this in a file named by an option, as `--kept-forms` does it, and not on standard output. The test script reads the printed lines as name and value pairs, so extra lines there could confuse it. A run without `--regions` prints exactly what it prints today. The line format follows the kept forms too: fields divided by tabs, built with `SourceBuffer`. Tabs matter here because a kind such as "jump table" has a space in it, and an evidence text can have spaces and commas.

The bounds are offsets in the image, not addresses, because a byte comparison of the two images also yields an offset. I write them as eight hexadecimal digits, which is enough for any `std::int32_t` offset and makes the lines sort in image order. The end is the offset past the last byte, as `Region` defines it, so the end of one line equals the start of the next. The evidence text does use full addresses, since `EvidenceText` takes the base, and the header comment of the program should make clear that the first two fields are offsets.

The three counts should tie in with numbers that exist already. The instruction count of a region must use the same condition as `map_instructions`, which counts an instruction only when its length is above zero and `bytesInImage` equals its length. If I repeated that condition, the two could drift apart, so I move it into `HeldWhole` and let `main` call it as well. The sum of the instruction column is then `map_instructions`, and the sum of the label column is the size of `map.labels`, which is probably what `map_labels` prints.

The kept count asks `KeptForm` for a rule of zero or more and a length that is not zero, which is meant to agree with the lines of the `--kept-forms` file. One case needs care: an instruction cut by the end of the image is not held whole, yet a rule may well keep it as words. For instance, a four-byte instruction with two bytes in the image adds nothing to the instruction column but may add one to the kept column. A script must therefore not assume that kept is at most the instruction count, and the field descriptions name the two conditions separately.

To assign an instruction or a label to its region I use `CodeMap::RegionAt` and turn the returned pointer into an index. The alternative is to walk the regions and the sorted lists side by side. That works for instructions, which ascend by offset, but labels ascend by address, and addresses are taken modulo 2^32. With a base near the top of the address space, the order by address is not the order by offset, and a side-by-side walk would put labels in the wrong region. A lookup by `label.offset` does not depend on the order at all.

`RegionAt` returns a null pointer outside the image, and the pointer subtraction would be wrong for that. The offsets of instructions and labels lie inside the image by the map's own description, so a null could only come from regions that fail to cover it. The header promises that they cover the image in order, without gaps or overlaps. That promise is worth checking in a test program anyway, so I check it first and count only after it holds.

`CoverageFault` does that check. It starts with `covered` at 0, requires each region to start exactly at `covered` and not to end before it starts, and finally compares `covered` with the size of the image that was read. It returns -1 when all is well and otherwise the offset where the cover breaks. With regions from 0 to 8 and from 10 to 16 it returns 8, and the program says that the regions leave a gap or overlap at offset 8 and returns 1. I compare with `image.size()` and not with `map.imageSize`, because the latter is the map's own claim. An empty region passes, since it makes neither a gap nor an overlap, and an empty image with no regions passes as well.

A concrete run shows the difference. Take an image of the two bytes 4E 75, an `rts`, with `--no-vectors --entry 0 --regions regions.txt`. Today the option loop falls through to its last branch, prints "unknown option or value: --regions" and returns 2. With the option in place, the file should hold one line whose fields are 00000000, 00000002, code, 1, 1, 0, 1 and "entry 0": one byte per entry, one whole instruction, none kept and one label for the entry point. The evidence text and the label count there follow from what the map's header says, so they are worth confirming in a run.

The failure paths copy the ones next to them. An output file that cannot be written gives "cannot write" with its path and a return value of 1, as for the kept forms, and `--regions` without a path after it ends in the same error as any other unknown option. The region block comes after the block for the kept forms, so a run with both options still writes the kept forms when the regions are at fault. The summary line is already printed by then, which is also the case today when the kept forms cannot be written.

The usage message needs attention as well. It lists the options up to `--linear` and leaves out `--kept-forms`, although the loop accepts it. Since I have to extend that string for `--regions`, I name both there, and the comment at the top of the file gets the new option together with a description of the fields.

A test script should pin down a few things with the new file. The first line should start at 00000000, each further line at the end of the one before, and the last end should be the size of the image. The instruction and label columns should add up to `map_instructions` and `map_labels`. A case with a high `--base` is worth having for the label column, because that is where the order by address and the order by offset can part.

@@ -1,12 +1,19 @@
 // The round trip's writer: the source of an image through the library, and
 // what the source holds, as numbers the test script reads.
 //
-//   varodine_write_source INPUT OUTPUT [--base N] [--entry N]... [--no-vectors] [--pointer-scan] [--linear] [--kept-forms FILE]
+//   varodine_write_source INPUT OUTPUT [--base N] [--entry N]... [--no-vectors] [--pointer-scan] [--linear] [--kept-forms FILE] [--regions FILE]
 //
 // With --kept-forms, FILE gets a line for each instruction of the map that
 // the writer keeps as words: the rule's number, its bytes in hexadecimal and
 // the instruction text that the writer would have given it otherwise, for
 // the test to assemble.
+//
+// With --regions, FILE gets a line for each region of the map, its fields
+// divided by tabs: the offsets of its first byte and past its last one (eight
+// hexadecimal digits each), its kind, its entry size, the count of its
+// instructions that the image holds whole, of those that the writer keeps as
+// words and of its labels, and the evidence that put it there. Regions that
+// leave a gap or overlap are an error, and FILE is not written.
 //
 // Prints one line of "name value" pairs: the lines of code, of data, the
 // kept instructions (and each rule's count), the labels written and the
@@ -57,15 +64,81 @@
   return static_cast<bool>(out);
 }
 
+// Whether the image holds all of the instruction's bytes.
+bool HeldWhole(const varodine::Instruction& instruction) {
+  return instruction.length > 0 && instruction.bytesInImage == instruction.length;
+}
+
+// The offset at which the regions stop covering the image in order, without
+// gaps or overlaps, or -1 when they cover all of it.
+std::int32_t CoverageFault(const std::vector<std::uint8_t>& image, const varodine::CodeMap& map) {
+  std::int32_t covered = 0;
+  for (const varodine::Region& region : map.regions) {
+    if (region.start != covered || region.end < region.start) return covered;
+    covered = region.end;
+  }
+  return static_cast<std::size_t>(covered) == image.size() ? -1 : covered;
+}
+
+struct RegionCounts {
+  std::int64_t instructions = 0;  // those that the image holds whole
+  std::int64_t kept = 0;          // those that the writer keeps as words
+  std::int64_t labels = 0;
+};
+
+// The counts of each region, in the order of map.regions. Only for regions
+// without a CoverageFault: every offset of the map then lies in one.
+std::vector<RegionCounts> CountByRegion(const std::vector<std::uint8_t>& image, const varodine::CodeMap& map) {
+  std::vector<RegionCounts> counts(map.regions.size());
+  const auto countsAt = [&](std::int32_t offset) -> RegionCounts& {
+    return counts[static_cast<std::size_t>(map.RegionAt(offset) - map.regions.data())];
+  };
+  for (const std::int32_t offset : map.instructions) {
+    const varodine::Instruction instruction = varodine::Decode(image, offset, map.base);
+    RegionCounts& region = countsAt(offset);
+    if (HeldWhole(instruction)) ++region.instructions;
+    if (instruction.length != 0 && varodine::source_internal::KeptForm(instruction) >= 0) ++region.kept;
+  }
+  // By offset: the labels ascend by address, which may wrap past 2^32.
+  for (const varodine::Label& label : map.labels) ++countsAt(label.offset).labels;
+  return counts;
+}
+
+// The map's regions, a line for each.
+bool WriteRegions(const std::vector<std::uint8_t>& image, const varodine::CodeMap& map, const char* path) {
+  const std::vector<RegionCounts> counts = CountByRegion(image, map);
+  std::ofstream out(path, std::ios::binary);
+  varodine::source_internal::SourceBuffer text(&out, 0);
+  for (std::size_t k = 0; k < map.regions.size(); ++k) {
+    const varodine::Region& region = map.regions[k];
+    text.HexDigits(static_cast<std::uint32_t>(region.start), 8);
+    text.Char('\t');
+    text.HexDigits(static_cast<std::uint32_t>(region.end), 8);
+    text.Char('\t');
+    text.Text(varodine::RegionKindName(region.kind));
+    text.Char('\t');
+    for (const std::int64_t number :
+         {std::int64_t{region.entrySize}, counts[k].instructions, counts[k].kept, counts[k].labels}) {
+      text.Decimal(number);
+      text.Char('\t');
+    }
+    text.Text(varodine::EvidenceText(region.evidence, map.base));
+    text.EndLine();
+  }
+  text.Flush();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT [--base N] [--entry N]... [--no-vectors] [--pointer-scan] [--linear]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s INPUT OUTPUT [--base N] [--entry N]... [--no-vectors] [--pointer-scan] [--linear] [--kept-forms FILE] [--regions FILE]\n", argv[0]);
     return 2;
   }
   varodine::SourceOptions options;
   const char* keptForms = nullptr;
+  const char* regions = nullptr;
   options.inputName = argv[1];
   for (int k = 3; k < argc; ++k) {
     const std::string_view option = argv[k];
@@ -83,6 +156,8 @@
       options.map.vectors = false;
     } else if (option == "--kept-forms" && k + 1 < argc) {
       keptForms = argv[++k];
+    } else if (option == "--regions" && k + 1 < argc) {
+      regions = argv[++k];
     } else if (option == "--linear") {
       options.map.linear = true;
     } else {
@@ -119,7 +194,7 @@
   std::size_t whole = 0;
   for (const std::int32_t offset : map.instructions) {
     const varodine::Instruction instruction = varodine::Decode(image, offset, map.base);
-    if (instruction.length > 0 && instruction.bytesInImage == instruction.length) ++whole;
+    if (HeldWhole(instruction)) ++whole;
   }
   std::printf("code %lld data %lld kept %lld labels %lld map_labels %zu map_instructions %zu\n",
               static_cast<long long>(result.codeLines), static_cast<long long>(result.dataLines),
@@ -129,6 +204,18 @@
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], keptForms);
     return 1;
   }
+  if (regions != nullptr) {
+    const std::int32_t fault = CoverageFault(image, map);
+    if (fault >= 0) {
+      std::fprintf(stderr, "%s: the regions leave a gap or overlap at offset %lld\n", argv[0],
+                   static_cast<long long>(fault));
+      return 1;
+    }
+    if (!WriteRegions(image, map, regions)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], regions);
+      return 1;
+    }
+  }
   for (int rule = 0; rule < varodine::kMaxKeptWordRules; ++rule) {
     if (result.keptByRule[static_cast<std::size_t>(rule)] == 0) continue;
     std::printf("kept_rule %d %lld %s\n", rule, static_cast<long long>(result.keptByRule[static_cast<std::size_t>(rule)]),
